The portion table tests leave two gaps. The refill test writes the same values at the same indexes in each build, so an entry left over from before the clear looks just like a freshly written one. It also never refills with the same number of entries, although its name says so. The growth test reads the table back once, after the last append, so entries lost in an early growth show up only at the end. Please make leftover entries detectable, cover an equal-sized refill, check the table when it is empty, and read it back partway through growth.

The weakness starts in `entryOf`, which returns `3 * i + 1` and depends on nothing but the index. Whatever `fill` puts at index `i` in one build, it puts there again in the next. That is harmless for a table built once, but `RefillsAfterClearWithTheSameOrAMoreEntries` exists to check what happens when one table object is built several times. There the shared formula hides exactly the fault the test should find.

Take index 10. The first build of 90'000 entries stores 31 there, and after the `clear` the build of 800'000 entries stores 31 there again. If an append after `clear` somehow left the old value in place, `expectEntries` would read 31, compare it with 31 and pass. The same holds for every index below 90'000, and for all five entries of the last build. I know that `clear` only sets the size back to 0 and keeps the memory, so old entries really are still lying in the buffer when the next build begins. Only the size check and the indexes from 90'000 up test the refill in a meaningful way.

The remedy is to let each build have its own first entry. `entryOf` takes a `first` argument and returns `3 * i + first`, so two builds with different first entries differ at each index they share. With first entries 1, 2 and 3, index 10 holds 31, then 32, then 33, and a leftover 31 in the second build is counted in `wrong`. The last build of five entries starts from 4, which differs from all three earlier builds, so a leftover from any of them would be noticed. I keep the step of 3, because the `lowerBound` checks rely on a gap between neighbours: `entryOf(i, first) - 1` must still lie above the entry before it, and it does.

I considered giving `first` a default of 1 so that fewer calls would change. I prefer to pass it everywhere, because forgetting it in a refill would quietly bring back the blind spot. Changing the step per build instead would not work as well, since builds that share a start would still agree at index 0.

The name of the refill test promises a refill with the same number of entries, but the body goes from 90'000 to 800'000 and then to 5. I add a second build of 90'000 entries right after the first `clear`, under the unchanged expectation of 100'000. This is probably the case where the table has no reason to grow at all, so it checks pure reuse of the memory. The larger build and the small one stay, with their counts and expectations as they are.

The other gap is in the growth test. It fills the table completely and calls `expectEntries` once, so a growth that spoils entries is reported only after all later growths have run as well. It also means that the table is never read and then appended to, although a reader between appends is a legitimate use. I replace the single fill with stages at a hundredth, a tenth, a third and the whole of `c.count`. For a count of 3'000'000 the table is checked at 30'000, 300'000, 1'000'000 and 3'000'000 entries, and the final check is the same as today.

For that to work, `fill` has to continue instead of starting over. Its loop now begins at `table.size()` and runs until the table holds `count` entries. On an empty table this appends exactly what it appends today, and after a `clear` the size is 0, so a refill starts from index 0 again. I choose this over a separate helper for continuing, because one loop serves both uses.

Small counts bring in an edge case. With a count of 3, the stages are 0, 0, 1 and 3, so `expectEntries` must accept an empty table. At present it cannot: `count - 1` is -1, `entryOf(-1)` is -2, and the check would demand that `lowerBound(-2)` return -1, while the correct answer is 0. So for a count of 0 the function checks that `lowerBound(first)` is 0 and returns before the position checks. That follows from the documented result of `lowerBound`, which is `size()` when no entry is large enough. At a count of 1 all three positions are index 0, which is redundant but correct.

Since `expectEntries` now handles emptiness, I move the `isEmpty` check into it and compare the result with `count == 0`. The refill test calls it after every `clear`, so `isEmpty`, the size, the byte length and the lookup are all checked there, where today only `isEmpty` is checked, and only after the first `clear`. I deliberately make no claim about the address of the data staying the same, because whether the table can stay in place probably depends on the platform and on the expectation it was given.

@@ -1,5 +1,6 @@
 // The portion table through every way it grows: ordinary pages, the space set aside for the whole
-// table, and past that space when the expected size was too small.
+// table, and past that space when the expected size was too small. It is read back on the way as
+// well as at the end, and filled again after a clear.
 #include "engine/textsource/portiontable.h"
 
 #include <gtest/gtest.h>
@@ -12,36 +13,44 @@
 
 namespace {
 
-// Entry i of a table filled by fill(); distinct and growing, as portion ends are.
-qint32 entryOf(qsizetype i)
+// Entry i of a table filled by fill(); distinct and growing, as portion ends are. Tables with
+// different first entries differ at every index they share.
+qint32 entryOf(qsizetype i, qint32 first)
 {
-    return qint32(3 * i + 1);
+    return qint32(3 * i + first);
 }
 
-void fill(PortionTable& table, qsizetype count)
+// Appends entries until the table holds count of them.
+void fill(PortionTable& table, qsizetype count, qint32 first)
 {
-    for (qsizetype i = 0; i < count; ++i)
-        table.append(entryOf(i));
+    for (qsizetype i = table.size(); i < count; ++i)
+        table.append(entryOf(i, first));
 }
 
-// Every entry read back through at(), lowerBound() and the bytes of "index.dat".
-void expectEntries(const PortionTable& table, qsizetype count)
+// Every entry read back through at(), lowerBound() and the bytes of "index.dat"; count may be 0.
+void expectEntries(const PortionTable& table, qsizetype count, qint32 first)
 {
     ASSERT_EQ(table.size(), count);
+    EXPECT_EQ(table.isEmpty(), count == 0);
     const QByteArrayView bytes = table.bytes();
     ASSERT_EQ(bytes.size(), 4 * count);
     qsizetype wrong = 0;
     for (qsizetype i = 0; i < count; ++i) {
         qint32 stored = 0;
         std::memcpy(&stored, bytes.data() + 4 * i, 4);
-        wrong += table.at(i) != entryOf(i) || qFromLittleEndian(stored) != entryOf(i);
+        const qint32 entry = entryOf(i, first);
+        wrong += table.at(i) != entry || qFromLittleEndian(stored) != entry;
     }
     EXPECT_EQ(wrong, 0);
+    if (count == 0) {
+        EXPECT_EQ(table.lowerBound(first), 0);
+        return;
+    }
     for (const qsizetype i : {qsizetype(0), count / 3, count - 1}) {
-        EXPECT_EQ(table.lowerBound(entryOf(i)), i);
-        EXPECT_EQ(table.lowerBound(entryOf(i) - 1), i);
+        EXPECT_EQ(table.lowerBound(entryOf(i, first)), i);
+        EXPECT_EQ(table.lowerBound(entryOf(i, first) - 1), i);
     }
-    EXPECT_EQ(table.lowerBound(entryOf(count - 1) + 1), count);
+    EXPECT_EQ(table.lowerBound(entryOf(count - 1, first) + 1), count);
 }
 
 }
@@ -63,8 +72,12 @@
         SCOPED_TRACE(c.name);
         PortionTable table;
         table.expect(c.expected);
-        fill(table, c.count);
-        expectEntries(table, c.count);
+        // Read back in stages, so that entries lost on the way show up close to where it happened.
+        for (const qsizetype part : {100, 10, 3, 1}) {
+            const qsizetype count = c.count / part;
+            fill(table, count, 1);
+            expectEntries(table, count, 1);
+        }
     }
 }
 
@@ -72,14 +85,21 @@
 {
     PortionTable table;
     table.expect(100'000);
-    fill(table, 90'000);
+    fill(table, 90'000, 1);
+    expectEntries(table, 90'000, 1);
+    // Each refill has its own first entry, so that an entry left from an earlier build is seen.
     table.clear();
-    EXPECT_TRUE(table.isEmpty());
+    expectEntries(table, 0, 2);
+    fill(table, 90'000, 2);
+    expectEntries(table, 90'000, 2);
+    table.clear();
+    expectEntries(table, 0, 3);
     // A larger text next: more than the first expectation.
     table.expect(900'000);
-    fill(table, 800'000);
-    expectEntries(table, 800'000);
+    fill(table, 800'000, 3);
+    expectEntries(table, 800'000, 3);
     table.clear();
-    fill(table, 5);
-    expectEntries(table, 5);
+    expectEntries(table, 0, 4);
+    fill(table, 5, 4);
+    expectEntries(table, 5, 4);
 }
